The tests for private file writes check the resulting folder in a different way each time. One counts directory entries, two collect names by hand, one tests for an empty folder, and file type, mode and content are compared separately. The repetition has left gaps: the dangling-link case never checks the new content, the folder-sync case never checks the mode, and the orphan test compares names only. We want these tests to state the expected folder in one uniform way that covers names, permission bits and content, with no present check weakened.

After a write, these tests need to know two things: that the target is a private regular file with the right bytes, and that nothing else remains in the folder. At present each test assembles that answer from separate pieces. mode_of is compared with S_IFREG | 0600, slurp is compared with the content, and the absence of a temporary file is shown by an entry count, by a vector of names, by fs::is_empty after the target is removed, or by the size of a snapshot.

The repetition would be merely tedious if each copy were complete, but they are not. In ReplacesTargetAndNeverFollowsALinkThere, the dangling-link part writes "again" and then checks the mode, the absence of "nowhere" and an entry count of 2. It never reads the target. The folder-sync test reads "new" back but does not look at the mode. The orphan test compares sorted names and says nothing about whether the kept files still hold their "x".

The cause is that no helper describes a whole folder well enough to be the only check. snapshot comes closest. It maps each relative path to a text, recursively, and tells links, regular files and everything else apart. For a regular file, though, it records only "file:" and the content, and its own comment says that modes are not recorded. A test that cares about 0600 therefore has to ask separately.

So I extend snapshot rather than invent a second way of inspecting folders. Once the entry of a regular file carries its permission bits, a single comparison of the map covers name, type, mode, content and the absence of other entries. The tests can then write down the folder they expect, and the comparison reports any difference, including an unexpected extra name.

I considered a helper that checks one file's mode and content. It would remove the paired comparisons but leave the listing loops in place, and a failure inside a void helper is reported at the helper's line instead of the test's line. A helper that returns only sorted names has the opposite limit, because mode and content would still be separate. Comparing maps keeps EXPECT_EQ in the test itself, so the failing line is the useful one.

An expected entry must have exactly the form that snapshot produces, and I do not want that format typed out in every test. A small function, file_entry, takes the content and a mode that defaults to 0600, and returns a text such as "file 0600:new". snapshot calls the same function with the mode it finds. I also give the map type the name Snapshot, so that an expected folder can be written as a short braced list.

The mode is formatted in octal with std::snprintf, because a decimal 384 in a failure message would tell a reader little. That needs cstdio, which I include directly. In the other direction, std::sort in the orphan test is no longer needed, since a std::map orders its keys, so the algorithm header can probably go too. I still have to confirm that nothing else in the file uses it.

mode_of changes its meaning slightly. Today it returns the whole st_mode, and its comment explains that callers therefore compare with S_IFREG | 0600. With snapshot as its caller, the type is already known from the branch taken, so mode_of can return only the bits under 07777, and its comment has to say so. It keeps using lstat. A link at the target is still noticed, because snapshot tests is_symlink first and records "link:" with the destination.

Take the first write in the replacement test, where a 0644 file with "old content" is overwritten with "new". The present lines make two comparisons, one of the content and one of the mode with its type. Under the new lines, snapshot(dir_) has to equal a map with the single key "config.json" and the value "file 0600:new". If the mode stayed 0644, the found value would be "file 0644:new". If a temporary file stayed, there would be a second key, which this first step does not detect today.

The dangling link shows the gap more clearly. Suppose the writer replaced the link with an empty file of mode 0600. The present lines accept that: the mode matches, "nowhere" does not exist, and the count is 2. In the new form the found entry is "file 0600:" while the expected one is "file 0600:replaced", so the comparison fails. The absence of "nowhere" needs no line of its own, because a file created there would appear as a third key.

The two link cases differ only in where the link points, so I fold them into one loop over "victim" and "nowhere", with SCOPED_TRACE naming the one that fails. Both expect the same folder: a private "config.json" and an untouched "victim" with mode 0644. Each pass removes the target before it creates the link, so using the content "replaced" twice cannot hide a write that did nothing. In that case the link itself would still be found.

The concurrent test cannot name its final content in advance, since any writer may come last. There I read the target once, keep the valid check on that text, and use the same text to build the expected entry. The comparison then settles the mode and the absence of other files. The cost is that a failure prints content of at least 30000 characters, which I accept because the comparison should fail only when something is really wrong.

For the orphan test I take a snapshot after the kept files are written and before the two leftover files are. After remove_orphaned_temporaries, the folder must equal that snapshot. This replaces both sorted vectors, and it also proves that the kept files still have their content and mode. The order matters: if the snapshot were taken one line later, it would contain a leftover and demand the wrong result.

Any existing comparison of snapshots before and after a failed write becomes stricter as well. A target that goes from 0644 to 0600 with the same content "old" gives "file:old" both times today, but "file 0644:old" and "file 0600:old" afterwards. A failed write that never touches the target keeps its mode, so those cases should still pass. The folder-sync test is the one with a new expectation on the mode, and 0600 is right there, because files.hpp places the secure step, which sets that mode, before the rename.

@@ -16,9 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,26 +78,38 @@
   return r ? *r : "<" + r.error() + ">";
 }
 
-// lstat describes a link itself, so a link left at the target is not mistaken for the regular file
-// behind it. The value includes the file type, which is why callers compare with S_IFREG | 0600.
+// The permission bits alone, since snapshot tells the file types apart by itself. lstat describes a
+// link itself, so the bits never come from a file behind a link.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-  return st.st_mode;
-}
-
-// Every entry of a folder, recursively, with the content of regular files:
-// compared before and after a failed write to show nothing changed.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+  return st.st_mode & 07777;
+}
+
+// What a folder holds: the path of each entry, relative to the folder, and a text describing it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The text of a regular file in a Snapshot, such as "file 0600:content". snapshot and the tests
+// both build it here, so an expected entry always has the form of a found one.
+std::string file_entry(const std::string& content, mode_t mode = 0600) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  return std::string("file ") + octal + ":" + content;
+}
+
+// Every entry of a folder, recursively, with the mode and content of regular files: compared
+// before and after a call to show nothing changed, or with a Snapshot written out in the test to
+// show that the folder holds exactly those files and no temporary one.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = fs::relative(e.path(), root).string();
-    // Links are tested first because is_regular_file follows them. Modes and owners are not
-    // recorded.
+    // Links are tested first because is_regular_file follows them. Owners and the modes of folders
+    // are not recorded.
     if (e.is_symlink()) {
       out[rel] = "link:" + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
-      out[rel] = "file:" + slurp(e.path());
+      out[rel] = file_entry(slurp(e.path()), mode_of(e.path()));
     } else {
       out[rel] = "other";
     }
@@ -187,10 +199,9 @@
       auto r = write_private_atomic(target, data, WriteOptions{durable, ".tmp"});
       ::umask(old_mask);
       ASSERT_EQ(describe(r), "ok");
-      EXPECT_EQ(slurp(target), data);
-      EXPECT_EQ(mode_of(target), S_IFREG | 0600);
+      // The target is the only entry, so no temporary file is left behind.
+      EXPECT_EQ(snapshot(dir_), (Snapshot{{"state.json", file_entry(data)}}));
       EXPECT_EQ(fs::remove(target), true);
-      EXPECT_TRUE(fs::is_empty(dir_)) << "temporary file left behind";
     }
   }
 }
@@ -199,30 +210,19 @@
   fs::path target = dir_ / "config.json";
   put(target, "old content", 0644);
   ASSERT_EQ(describe(write_private_atomic(target, "new")), "ok");
-  EXPECT_EQ(slurp(target), "new");
-  EXPECT_EQ(mode_of(target), S_IFREG | 0600);
-
-  // A link at the target is replaced by a regular file; what it pointed to
-  // is left alone.
-  fs::path victim = dir_ / "victim";
-  put(victim, "victim content", 0644);
-  fs::remove(target);
-  fs::create_symlink(victim, target);
-  ASSERT_EQ(describe(write_private_atomic(target, "replaced")), "ok");
-  EXPECT_EQ(mode_of(target), S_IFREG | 0600);
-  EXPECT_EQ(slurp(target), "replaced");
-  EXPECT_EQ(slurp(victim), "victim content");
-  EXPECT_EQ(mode_of(victim), S_IFREG | 0644);
-
-  // A dangling link is replaced too, and nothing is created where it points.
-  fs::remove(target);
-  fs::create_symlink(dir_ / "nowhere", target);
-  ASSERT_EQ(describe(write_private_atomic(target, "again")), "ok");
-  EXPECT_EQ(mode_of(target), S_IFREG | 0600);
-  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2u);  // target and victim only
+  EXPECT_EQ(snapshot(dir_), (Snapshot{{"config.json", file_entry("new")}}));
+
+  // A link at the target is replaced by a regular file. The file it pointed to is left alone, and
+  // when the link dangles ("nowhere" does not exist) nothing is created where it points.
+  put(dir_ / "victim", "victim content", 0644);
+  for (const char* pointed_to : {"victim", "nowhere"}) {
+    SCOPED_TRACE(pointed_to);
+    fs::remove(target);
+    fs::create_symlink(dir_ / pointed_to, target);
+    ASSERT_EQ(describe(write_private_atomic(target, "replaced")), "ok");
+    EXPECT_EQ(snapshot(dir_), (Snapshot{{"config.json", file_entry("replaced")},
+                                        {"victim", file_entry("victim content", 0644)}}));
+  }
 }
 
 TEST_F(FilesTest, FailedStepLeavesOldTargetAndNoTemporaryFile) {
@@ -342,11 +342,10 @@
 
   EXPECT_EQ(failed_writes, 0);
   EXPECT_EQ(bad_reads, 0);
-  EXPECT_TRUE(valid(slurp(target)));
-  EXPECT_EQ(mode_of(target), S_IFREG | 0600);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"fleet-results.json"});
+  // Any writer may have come last, so the expected entry is built from the content found.
+  const std::string last = slurp(target);
+  EXPECT_TRUE(valid(last));
+  EXPECT_EQ(snapshot(dir_), (Snapshot{{"fleet-results.json", file_entry(last)}}));
 }
 
 TEST_F(FilesTest, BoundedPrivateReadRefusals) {
@@ -469,8 +468,8 @@
   const std::string got = in_child(true, [&] { return describe(write_private_atomic(folder / "state.json", "new")); });
   fs::permissions(folder, fs::perms(0700));
   EXPECT_EQ(got, "sync_folder: Permission denied");
-  EXPECT_EQ(slurp(folder / "state.json"), "new");
-  EXPECT_EQ(snapshot(folder).size(), 1u) << "temporary file left behind";
+  // The new content is in place and private, and no temporary file is left behind.
+  EXPECT_EQ(snapshot(folder), (Snapshot{{"state.json", file_entry("new")}}));
 }
 
 TEST_F(FilesTest, OrphanedTemporariesOfDeadWritersAreRemoved) {
@@ -495,17 +494,13 @@
       "state.json.x" + gone + "-1.tmp",
   };
   for (const auto& name : kept) put(dir_ / name, "x");
+  // Taken before the orphaned files are made, so it holds exactly what has to remain.
+  const Snapshot before = snapshot(dir_);
   put(dir_ / ("state.json." + gone + "-0.tmp"), "left by a killed writer");
   put(dir_ / ("state.json." + gone + "-17.tmp"), "left by a killed writer");
 
   vyr::files::remove_orphaned_temporaries(dir_ / "state.json");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // Directory order is unspecified, so both lists are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = kept;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(snapshot(dir_), before);
 }
 
 }  // namespace
